This start-up benchmark program paints one frame and repaints on a click, but it says nothing about how long either took. Whoever runs it has to judge from outside when the frame is done. When the word "report" is on the command line, after the number of milliseconds if there is one, it should write a line to standard output for the first frame, "startup" and the microseconds since the process was created. It should also write "click" and the microseconds since the click was handled for a frame that answers a click. Without that word, nothing should be written or timed.

The program exists to be measured, yet it takes no measurement of its own. The WM_PAINT case draws the text, calls EndPaint and returns 0, and the WM_LBUTTONUP case flips g_otherColour, invalidates the window and returns 0. Neither place reads a clock, so the moment at which a frame is finished is known only inside the process and is then lost. An outside observer has to watch for the window or sample pixels, which adds its own delay to a number that should be small.

The end of the frame is the easy half, because it lies directly after EndPaint. One detail matters there: GDI batches drawing calls per thread, so a clock read straight after EndPaint could come before all the drawing has been carried out. ReportFrame therefore calls GdiFlush before it takes the time. That still does not include the desktop compositor putting the window on the screen, so the number means "painted by GDI", not "seen by the user".

The start needs more thought. Reading a clock at the top of wWinMain would miss the loading of the executable and its libraries, which is a large part of what a start-up benchmark is about. GetProcessTimes gives the creation time of the process as a FILETIME, and GetSystemTimePreciseAsFileTime gives the present moment on the same scale, so the two can be subtracted. QueryPerformanceCounter would be steadier, but its values cannot be compared with the creation time. The price is that a change of the system clock in the middle of a run would spoil that one figure, which I accept for runs this short.

For output I use wsprintfA and WriteFile on the standard output handle instead of printf. The header comment calls this the smallest Win32 program of the benchmark, and stdio would pull more of the C runtime into it for a single line of text. wsprintfA has no floating-point format, so the figure is a whole number of microseconds: the FILETIME difference divided by 10. If the program is started without a usable standard output, WriteFile fails, the result is ignored, and the window behaves as before.

One pending event is enough to decide which frames are reported. g_timedEvent holds "startup" or "click" until a frame has answered it, and ReportFrame returns at once when it is null. A repaint that Windows asks for because part of the window was uncovered therefore writes no line. If a second click is handled before the first has been painted, the earlier moment is kept, because the coming frame answers both clicks and the first one has waited longest. The click is timed from the handling of WM_LBUTTONUP, so time spent in the message queue is not part of it.

Take the argument "500 report". At present the extra word changes nothing that is written, because the paint and click cases write no output at all. With the new lines, if the first frame is done 312,500 FILETIME units after the creation of the process, the program writes "startup 31250". A click whose frame is done 8,400 units after its handling then writes "click 840".

The argument "500" alone leaves g_report false and g_timedEvent null. The click case then skips the clock, and ReportFrame returns before GdiFlush, so an ordinary run gains only a search of the command line and a few comparisons. The word is searched for with wcsstr, which is case-sensitive and would also accept a longer word that contains it. The number should come first, since the code that reads it probably parses from the start of the command line; that still has to be checked.

A test can start the program with its output redirected to a pipe and the argument "500 report", and expect a first line made of "startup", a space and a decimal number. Posting one WM_LBUTTONUP to the window should add one "click" line. A run with "500" alone should leave the pipe empty. The test should not pin down the figures themselves, because they depend on the machine.

@@ -2,13 +2,51 @@
 // one frame with GDI (a background, a rounded box and a line of text), then waits to be closed
 // (or, given a number of milliseconds, closes itself that long after the frame). A click paints
 // the frame again with the box in the other of two colours: the plainest answer to a click.
+// Given the word "report" as well, after the number if there is one, it writes a line to standard
+// output for the first frame ("startup", timed from the creation of the process) and for a frame
+// that answers a click ("click", timed from its handling), with the microseconds it took.
 #include <windows.h>
 
 #include <cstdlib>
+#include <cwchar>
 
 namespace {
 
 bool g_otherColour = false;
+
+// What the next frame is timed for, or null when it is not timed, and the moment it is timed from,
+// in the 100 ns units of a FILETIME.
+bool g_report = false;
+const char* g_timedEvent = nullptr;
+ULONGLONG g_timedFrom = 0;
+
+ULONGLONG Ticks(const FILETIME& time) {
+  return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+ULONGLONG Now() {
+  FILETIME now;
+  GetSystemTimePreciseAsFileTime(&now);
+  return Ticks(now);
+}
+
+ULONGLONG ProcessStart() {
+  FILETIME created, exited, kernel, user;
+  GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+  return Ticks(created);
+}
+
+// Writes the time of the frame just painted, if it was to be timed.
+void ReportFrame() {
+  if (g_timedEvent == nullptr) return;
+  GdiFlush();  // GDI batches its calls: the frame is done once they have been carried out.
+  const ULONGLONG elapsed = Now() - g_timedFrom;
+  char line[64];
+  const int length = wsprintfA(line, "%s %lu\r\n", g_timedEvent, DWORD(elapsed / 10));
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, DWORD(length), &written, nullptr);
+  g_timedEvent = nullptr;
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -28,9 +66,15 @@
       SetBkMode(dc, TRANSPARENT);
       TextOutW(dc, 60, 240, L"Quorvel", 7);
       EndPaint(window, &paint);
+      ReportFrame();
       return 0;
     }
     case WM_LBUTTONUP:
+      // A click that comes before the last one was painted shares its frame: the earlier one counts.
+      if (g_report && g_timedEvent == nullptr) {
+        g_timedFrom = Now();
+        g_timedEvent = "click";
+      }
       g_otherColour = !g_otherColour;
       InvalidateRect(window, nullptr, FALSE);
       return 0;
@@ -48,6 +92,11 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int) {
+  if (std::wcsstr(command_line, L"report") != nullptr) {
+    g_report = true;
+    g_timedFrom = ProcessStart();
+    g_timedEvent = "startup";
+  }
   WNDCLASSW wc{};
   wc.lpfnWndProc = WindowProc;
   wc.hInstance = instance;
